In a multi-byte locale whose code set is not UTF-8, such as GBK or EUC-JP, lower-casing changes only the bytes A to Z. Full-width letters therefore keep their case, and a character whose second byte falls in that range turns into a different character. Lower-case whole characters by the locale's rules there, and leave bytes that form no character as they are.

When the code set is neither UTF-8 nor single-byte, the constructor fills `bytes_` with a lower-case letter for A to Z and with the byte itself for everything else. `Append` then maps each byte through that table without regard to where a character starts. This goes wrong in two ways. Letters outside ASCII are never lowered, and in code sets such as GBK the second byte of a character may lie between 0x41 and 0x5A, so it is treated as a letter of its own. Both HashUnit.cpp and InlineDiff.cpp pass their text through `Append`, so two different GBK characters can end up as the same bytes there.

Two inputs show it. In GBK, 0x81 0x41 is one character, yet today it comes out as 0x81 0x61, which is another character. With character-wise handling it stays 0x81 0x41, because it has no lower-case form. In EUC-JP, 0xA3 0xC1 0x42 is a full-width A followed by an ASCII B. Today the result is 0xA3 0xC1 0x62, with only the B lowered, whereas it becomes 0xA3 0xE1 0x62.

I let the C library do the decoding with `mbrtowc` and `wcrtomb`, since it already knows the code set of the locale, and a hand-written decoder per code set would be far too much code. A separate mode flag would need a new member in the header. The table can carry the information instead: an entry of 0 for a byte other than 0 already means in UTF-8 that the byte needs decoding, so I give bytes of 0x80 and above the same entry here. ASCII bytes at the start of a character are still answered by the table. An 8-bit locale still fills its table from `tolower`, which gives 0 only for byte 0, so its bytes never reach the new function.

Some results need care. `mbrtowc` reports invalid and cut-off sequences as values larger than any text, and in that case one byte passes through and the next byte starts afresh. A character that has no lower-case form keeps its original bytes instead of being encoded again, because a code set may hold the same character twice. In Big5-HKSCS one sequence can stand for two wide characters, which leaves the conversion state unfinished, so I check `mbsinit` and keep such a sequence whole. `wcrtomb` can also fail or write nothing yet, and then the original bytes stay too. One consequence is that these conversions follow the locale in force when `Append` runs, so the program must not switch `LC_CTYPE` after construction.

A test should set a GBK and an EUC-JP locale, skip where they are not installed, and pin down both inputs above. It should also check that a lone 0x81 at the end of the text is kept, and that an 8-bit locale still lowers its own letters.

@@ -1,15 +1,18 @@
 /*
  * Lower-cases text the way the current locale does: the constructor picks UTF-8, single-byte or
  * other multi-byte handling from the locale's code set and fills a 256-entry byte table. Append
- * then maps each byte through that table, or in UTF-8 decodes each sequence the table cannot
- * answer, lowers it with towlower and encodes it again; invalid bytes pass through unchanged.
+ * then maps each byte through that table, or in a multi-byte code set decodes each sequence the
+ * table cannot answer, lowers it with towlower and encodes it again; invalid bytes pass through
+ * unchanged.
  */
 #include "tools/LocaleLowerCase.h"
 
 #include <cctype>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <langinfo.h>
 
@@ -65,6 +68,32 @@
   }
 }
 
+// Appends the lower-case form of the character at the start of `s`, which is in the locale's own
+// multi-byte code set, and returns its length in `s`; a byte that starts no character is appended
+// as it is.
+std::size_t appendLowerMultibyte(std::string_view s, std::string &out) {
+  std::mbstate_t state{};
+  wchar_t wide;
+  const std::size_t length = std::mbrtowc(&wide, s.data(), s.size(), &state);
+  // The results for invalid and cut-off sequences are larger than any text.
+  if (length == 0 || length > s.size()) {
+    out.push_back(s[0]);
+    return 1;
+  }
+  const auto lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide)));
+  // An unfinished state means that the sequence stands for more than this one wide character.
+  if (lower != wide && std::mbsinit(&state)) {
+    char encoded[MB_LEN_MAX];
+    const std::size_t written = std::wcrtomb(encoded, lower, &state);
+    if (written > 0 && written <= sizeof encoded) {
+      out.append(encoded, written);
+      return length;
+    }
+  }
+  out.append(s.substr(0, length));
+  return length;
+}
+
 char32_t lowerCodePoint(char32_t cp) {
   const wint_t lower = std::towlower(static_cast<wint_t>(cp));
   // A lower-case form that is no character keeps the original.
@@ -77,8 +106,8 @@
 
 LocaleLowerCase::LocaleLowerCase() {
   const char *codeset = nl_langinfo(CODESET);
-  // Only these two spellings of the code set select UTF-8 handling; any other code set takes a
-  // table path.
+  // Only these two spellings of the code set select UTF-8 handling; any other code set uses the
+  // table and, if it is multi-byte, the C library's conversions.
   utf8_ = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
   for (int c = 0; c < 256; ++c) {
     unsigned char &byte = bytes_[static_cast<std::size_t>(c)];
@@ -90,16 +119,25 @@
     } else if (MB_CUR_MAX == 1) {
       byte = static_cast<unsigned char>(std::tolower(c));
     } else {
-      // Another multi-byte code set: only A-Z are certain to be letters.
-      byte = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      // Another multi-byte code set: of the ASCII bytes only A-Z are certain to be letters; an
+      // entry of 0 sends every byte of 0x80 and above to the decoding path.
+      const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+      byte = c < 0x80 ? static_cast<unsigned char>(lower) : 0;
     }
   }
 }
 
 void LocaleLowerCase::Append(std::string_view text, std::string &out) const {
   if (!utf8_) {
-    for (char c : text)
-      out.push_back(static_cast<char>(bytes_[static_cast<unsigned char>(c)]));
+    for (std::size_t i = 0; i < text.size();) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (bytes_[b] != 0 || b == 0) {
+        out.push_back(static_cast<char>(bytes_[b]));
+        ++i;
+      } else {
+        i += appendLowerMultibyte(text.substr(i), out);
+      }
+    }
     return;
   }
   std::size_t i = 0;
